The playback control tests cover start, pause, rewind, fast-forward and changing hands. They never exercise the space key's play-or-pause, the single-step buttons, the jumps to the first move and to the end, the seek bar, or the redraw at the current move. The "n / N" label is not checked either. A regression there would go unnoticed, for example a seek back that shows the wrong tiles or wakes a paused trace. Please cover these handlers on a real hand, checking position, label, trace state, timer and table contents, including both ends of the hand.

The controller offers more than these tests drive. Its interface has `playOrPause`, `stepForward`, `stepBack`, `toFirstMove`, `toEnd`, `seekTo`, `seekToFraction` and `redrawPosition`, and no test here calls any of them. These are the handlers where mistakes come easily, because each has to combine a position change with a decision about whether the timer runs afterwards.

The move label has a gap of its own. `PlaybackView::setMoveCounter` is virtual with an empty default body, unlike its pure virtual neighbours, so `FakeView` compiles without overriding it and the two numbers the controller sends are lost. I record them in two plain fields, `played` and `total`, in the same way that `setProgress` already fills `progress` and `progressMax`.

The central question is what "being at move n" means. The existing tests mostly look at `driver.nextMove()`, which is enough for single ticks. A seek backward works differently: it restarts the hand and plays forward to the target. The counter could be right while the tiles are wrong, so I also want to compare the hand state itself.

`HandState` has a defaulted equality operator, so the comparison is cheap to write. The reference is a second `TraceDriver` without events, started on the same record and ticked n times. That matches the promise of `TraceSeek`, whose result should be exactly what that many forward ticks from a fresh start leave. I prefer this to naming tiles in the test, because literal tiles would tie the test to details of one corpus hand.

I put these checks into one fixture helper, `expectPosition(moves, playing)`. It checks `movesPlayed()`, both label numbers, the trace state, the timer and the model. The state has to be 0 before the end and -1 at `moveCount()`. Repeating six checks after every call would bury the sequence of button presses, which is what a reader of these tests needs to follow.

The helper also sharpens checks around ticks that the tests already make. After five ticks in the start and pause test it expects move 5 with the timer on, and after the run to the end it expects `moveCount()` with the timer off. After two rewind ticks from the end it expects `end - 2`, which shows that taking moves back gives the same tiles as playing forward to that point. No present check is dropped.

As a concrete case, take a running trace with five moves played, followed by `seekTo(2)`. Today no test makes that call, and the label numbers sent to `FakeView` vanish in the default body. With the new checks, `nextMove()` must be 2, the label must read 2 of `moveCount()`, the timer must still be on, and the model must equal that of a separate driver after two ticks. `reads` must stay at 1, because a seek back replays the hand kept from the last fresh start and does not ask the view again.

That last point deserves its own test. I move `view.hand` to 1 behind the controller's back while hand 0 is loaded, seek back to move 2, restore the selection and compare with hand 0. A seek that consulted the selection would show the wrong hand. The counterpart goes through `nextHand()`, where a seek back must replay hand 1 and not the hand that was started first.

The ends of the range are the other risk. `seekTo(-3)` has to stop at move 0 and keep playing, while `seekTo(count + 10)` has to stop at `count` with the state at -1 and the timer off. Seeking back to move 3 from there must leave the trace paused, since nothing was running when the seek began. A start after another seek to the end must read the hand again, so `reads` goes to 2.

For the fraction of the seek bar, 1.0 and 0.0 map to the two ends. Around move 4 I use 3.6, 4.0 and 4.4 divided by the move count, and all three must give move 4, because the nearest move is asked for. At 0.5 an odd move count has two equally near moves, so I only require that twice the position lies within one of the count. This leaves the choice of rounding to the controller.

Single steps are specified to pause first. From a playing trace at move 3, `stepForward()` must therefore give move 4 with the timer off, and two steps back from move 5 must give move 3. At the end a step forward changes nothing, and at the start a step back changes nothing. Stepping back from the end gives `count - 1` with a live trace, and stepping forward again ends the hand and brings the header line to the result line. In the list view both steps must leave the table hidden and read no hand, before any trace and after a return to the lists.

Some details I leave unchecked on purpose. I do not assert how often the view is read after `toFirstMove()`, because it is described as a start without playing and either way of getting there would be legitimate. I also do not assert what the label shows directly after a fresh start, before any step or seek, since the interface only ties the label to those. For the same reason the tests make a step or a seek before their first position check.

The chosen positions stay small because they depend on a real score file. The start test already plays five moves on hand 0 and finds the trace still loaded, so positions up to 5 there lie before the end. For hand 1 I make no such assumption: the test asserts that there are at least two moves, and it uses only move 1 and the end. Everything else is expressed through `moveCount()`.

The work stays within the tests, and no handler needs to change. The one new include is `replay/HandModel.h`, because the helper names `replay::HandState` directly. Moves are still made by direct calls, so none of the new tests waits for the timer in real time. I have not run them; the expectations come from the declared behaviour of the controller, the driver and the seek.

@@ -3,6 +3,7 @@
 #include "app/PlaybackController.h"
 #include "app/PlaybackView.h"
 #include "codec/SjisCodec.h"
+#include "replay/HandModel.h"
 #include "replay/TraceDriver.h"
 #include "score/GameView.h"
 #include "score/HandView.h"
@@ -66,6 +67,12 @@
         progress = p;
         progressMax = m;
     }
+    // The base class ignores the "n / N" label, so without this override a wrong count would go
+    // unseen.
+    void setMoveCounter(int p, int t) override {
+        played = p;
+        total = t;
+    }
     void setSpeedControls(int p) override { speed = p; }
     int speedPosition() const override { return speed; }
     void showError(const QString& t) override { errors.push_back(t); }
@@ -76,6 +83,7 @@
     // speed is both the slider position the controller reads and the one it sets; 1000 here is why
     // the tests expect a 1000 ms interval by default.
     int reads = 0, progress = 0, progressMax = 100, speed = 1000;
+    int played = 0, total = 0; // the two numbers of the "n / N" label
     QString caption = "main", status, result;
     std::vector<QString> errors;
 };
@@ -103,6 +111,26 @@
         return n;
     }
     int traceState() const { return driver.traceState(); }
+    // The state of the selected hand after that many forward ticks from a fresh start, played on
+    // a driver of its own: what the table must hold however the trace got to that move.
+    replay::HandState stateAfter(int moves) const {
+        replay::TraceDriver plain;
+        EXPECT_TRUE(plain.start(view.hands[static_cast<std::size_t>(view.hand)], false).ok());
+        for (int i = 0; i < moves; ++i)
+            plain.tick();
+        return plain.model().state();
+    }
+    // The trace stands at that move in every respect: count, label, trace state, timer and tiles.
+    // For use after a step or a seek, which are what sets the label.
+    void expectPosition(int moves, bool playing) const {
+        SCOPED_TRACE(::testing::Message() << "at move " << moves);
+        EXPECT_EQ(control.movesPlayed(), moves);
+        EXPECT_EQ(view.played, moves);
+        EXPECT_EQ(view.total, control.moveCount());
+        EXPECT_EQ(traceState(), moves < control.moveCount() ? 0 : -1);
+        EXPECT_EQ(control.timer().isActive(), playing);
+        EXPECT_TRUE(driver.model().state() == stateAfter(moves)) << "other tiles on the table";
+    }
 
     // The control is built from references to driver and view, so both must be declared before it.
     replay::TraceDriver driver;
@@ -125,6 +153,7 @@
     for (int i = 0; i < 5; ++i)
         control.playOneMove();
     EXPECT_EQ(driver.nextMove(), 5);
+    expectPosition(5, true);
     control.pause(); // pause
     EXPECT_FALSE(control.timer().isActive());
     // The state stays 0 through a pause, and only the timer stops. This is what separates a pause
@@ -144,11 +173,33 @@
     // view holds Unicode text.
     EXPECT_EQ(view.result, codec::fromSjis(view.hands[0][0]));
     EXPECT_EQ(view.progress, view.progressMax) << "a win puts the bar at its maximum";
+    expectPosition(control.moveCount(), false);
 
     control.startOrResume(); // after the end: a fresh start of the same hand
     EXPECT_EQ(view.reads, 2);
     EXPECT_EQ(driver.nextMove(), 0);
     EXPECT_EQ(view.result, "");
+}
+
+TEST_F(PlaybackTest, PlayOrPauseStartsPausesAndResumes) {
+    control.playOrPause(); // from the list view: a fresh start
+    EXPECT_TRUE(view.table);
+    EXPECT_TRUE(control.timer().isActive());
+    EXPECT_EQ(view.reads, 1);
+
+    control.playOneMove();
+    control.playOneMove();
+    control.playOrPause(); // while playing: a pause
+    expectPosition(2, false);
+    control.playOrPause(); // while paused: a resume, which does not read the hand again
+    expectPosition(2, true);
+    EXPECT_EQ(view.reads, 1);
+
+    runToStop();
+    control.playOrPause(); // after the end: a fresh start of the same hand
+    EXPECT_EQ(view.reads, 2);
+    EXPECT_EQ(driver.nextMove(), 0);
+    EXPECT_TRUE(control.timer().isActive());
 }
 
 TEST_F(PlaybackTest, RewindPastTheFirstMoveEndsAndALaterStartReadsTheHandAgain) {
@@ -189,6 +240,8 @@
     control.playOneMove();
     control.playOneMove();
     EXPECT_EQ(driver.nextMove(), end - 2);
+    // Moves taken back must leave the same tiles as playing forward to this point.
+    expectPosition(end - 2, true);
     EXPECT_EQ(view.result, "") << "taking the win back empties the result line";
     control.stopRewind();
     EXPECT_TRUE(control.timer().isActive());
@@ -197,6 +250,77 @@
     // Two ticks back left nextMove at end - 2; one forward tick after the release makes it end -
     // 1, which shows that the direction was turned round.
     EXPECT_EQ(driver.nextMove(), end - 1);
+}
+
+TEST_F(PlaybackTest, StepsPauseAndMoveByOne) {
+    control.startOrResume();
+    for (int i = 0; i < 3; ++i)
+        control.playOneMove();
+    // The first step meets a running trace: it pauses it and still makes its move.
+    control.stepForward();
+    expectPosition(4, false);
+    control.stepForward();
+    expectPosition(5, false);
+    control.stepBack();
+    expectPosition(4, false);
+    control.stepBack();
+    expectPosition(3, false);
+    EXPECT_EQ(driver.nextMove(), 3);
+    // A step back is no held rewind, so playback goes on forward from here.
+    EXPECT_EQ(driver.traceDir(), replay::TraceDirection::Forward);
+    control.startOrResume();
+    control.playOneMove();
+    expectPosition(4, true);
+    EXPECT_EQ(view.reads, 1);
+
+    control.stepBack(); // a step back pauses a running trace too
+    expectPosition(3, false);
+}
+
+TEST_F(PlaybackTest, StepsStopAtBothEndsOfTheHand) {
+    control.startOrResume();
+    control.pause();
+    const int count = control.moveCount();
+    control.stepBack(); // back before the first move
+    EXPECT_EQ(control.movesPlayed(), 0);
+    EXPECT_EQ(driver.nextMove(), 0);
+    EXPECT_EQ(traceState(), 0);
+    EXPECT_FALSE(control.timer().isActive());
+
+    control.toEnd();
+    expectPosition(count, false);
+    // An ended trace has state -1, as one that was never started; the step must not take it for
+    // that and begin the hand again.
+    control.stepForward();
+    expectPosition(count, false);
+    EXPECT_EQ(view.reads, 1);
+
+    control.stepBack(); // the end is taken back: the trace is loaded again
+    expectPosition(count - 1, false);
+    EXPECT_EQ(driver.nextMove(), count - 1);
+    control.stepForward(); // and a single step ends the hand once more
+    expectPosition(count, false);
+    EXPECT_EQ(view.result, codec::fromSjis(view.hands[0][0]));
+}
+
+TEST_F(PlaybackTest, StepsDoNothingInTheListView) {
+    control.stepForward();
+    control.stepBack();
+    EXPECT_FALSE(view.table);
+    EXPECT_EQ(view.reads, 0);
+    EXPECT_EQ(traceState(), -1);
+    EXPECT_FALSE(control.timer().isActive());
+
+    // The same once a trace has been left for the lists.
+    control.startOrResume();
+    control.playOneMove();
+    control.backToLists();
+    control.stepForward();
+    control.stepBack();
+    EXPECT_FALSE(view.table);
+    EXPECT_EQ(view.reads, 1);
+    EXPECT_EQ(traceState(), -1);
+    EXPECT_FALSE(control.timer().isActive());
 }
 
 TEST_F(PlaybackTest, RewindWhilePausedOnlyChangesIntervalAndDirection) {
@@ -227,6 +351,88 @@
     EXPECT_TRUE(control.timer().isActive());
 }
 
+TEST_F(PlaybackTest, SeekKeepsPlayingOrPausedAsItWas) {
+    control.startOrResume();
+    for (int i = 0; i < 5; ++i)
+        control.playOneMove();
+    control.seekTo(2); // back, while playing
+    expectPosition(2, true);
+    EXPECT_EQ(driver.nextMove(), 2);
+    control.seekTo(4); // on, while playing
+    expectPosition(4, true);
+    control.playOneMove();
+    expectPosition(5, true);
+
+    control.pause();
+    control.seekTo(1);
+    expectPosition(1, false);
+    control.seekTo(4);
+    expectPosition(4, false);
+    control.startOrResume();
+    expectPosition(4, true);
+    // Seeking back replays the hand of the last fresh start and does not ask the view for it.
+    EXPECT_EQ(view.reads, 1);
+}
+
+TEST_F(PlaybackTest, SeekIsKeptInsideTheHand) {
+    control.startOrResume();
+    const int count = control.moveCount();
+    control.playOneMove();
+    control.playOneMove();
+    control.seekTo(-3);
+    expectPosition(0, true);
+
+    control.seekTo(count + 10);
+    expectPosition(count, false);
+    EXPECT_EQ(view.progress, view.progressMax);
+    EXPECT_EQ(view.result, codec::fromSjis(view.hands[0][0]));
+    // Nothing was running at the end, so going back into the hand does not start the timer.
+    control.seekTo(3);
+    expectPosition(3, false);
+
+    // An end reached by a seek is an end like any other: the next start is a fresh one.
+    control.seekTo(count);
+    expectPosition(count, false);
+    control.startOrResume();
+    EXPECT_EQ(view.reads, 2);
+    EXPECT_EQ(driver.nextMove(), 0);
+}
+
+TEST_F(PlaybackTest, SeekToAFractionTakesTheNearestMove) {
+    control.startOrResume();
+    const int count = control.moveCount();
+    control.seekToFraction(1.0);
+    expectPosition(count, false);
+    control.seekToFraction(0.0);
+    expectPosition(0, false);
+    // Somewhat before, exactly on and somewhat after the place of move 4.
+    for (const double place : {3.6, 4.0, 4.4}) {
+        control.seekToFraction(place / count);
+        expectPosition(4, false);
+    }
+    // With an odd count two moves are equally near to the middle; either will do.
+    control.seekToFraction(0.5);
+    const int middle = control.movesPlayed();
+    EXPECT_GE(2 * middle, count - 1);
+    EXPECT_LE(2 * middle, count + 1);
+    expectPosition(middle, false);
+}
+
+TEST_F(PlaybackTest, RedrawStaysAtTheMoveShown) {
+    control.startOrResume();
+    for (int i = 0; i < 3; ++i)
+        control.playOneMove();
+    control.redrawPosition();
+    expectPosition(3, true);
+    control.pause();
+    control.redrawPosition();
+    expectPosition(3, false);
+    // The trace can be played on from there.
+    control.startOrResume();
+    control.playOneMove();
+    expectPosition(4, true);
+}
+
 TEST_F(PlaybackTest, SpeedZeroRunsTheTimerAtOneMillisecond) {
     view.speed = 0;
     control.applySpeed();
@@ -265,6 +471,49 @@
     control.nextHand(); // next on the last hand
     EXPECT_EQ(view.reads, reads);
     EXPECT_EQ(driver.nextMove(), 1);
+}
+
+TEST_F(PlaybackTest, ToFirstMoveAndToEndLeaveTheHandPaused) {
+    control.startOrResume();
+    for (int i = 0; i < 3; ++i)
+        control.playOneMove();
+    control.toFirstMove();
+    expectPosition(0, false);
+    EXPECT_EQ(driver.nextMove(), 0);
+    EXPECT_TRUE(view.table);
+    control.startOrResume();
+    control.playOneMove();
+    expectPosition(1, true);
+
+    control.toEnd();
+    expectPosition(control.moveCount(), false);
+    EXPECT_EQ(view.result, codec::fromSjis(view.hands[0][0]));
+    EXPECT_TRUE(view.table);
+    control.toFirstMove(); // from the end as well
+    expectPosition(0, false);
+}
+
+TEST_F(PlaybackTest, SeekBackReplaysTheHandBeingTraced) {
+    control.startOrResume();
+    for (int i = 0; i < 4; ++i)
+        control.playOneMove();
+    // The selection moves on without a new start: the trace is still that of hand 0. It is set
+    // back before the check, which compares with the selected hand.
+    view.hand = 1;
+    control.seekTo(2);
+    view.hand = 0;
+    expectPosition(2, true);
+    EXPECT_EQ(view.reads, 1);
+
+    // After a real step to hand 1 a seek back must replay that hand and not the first one.
+    control.nextHand();
+    ASSERT_EQ(view.hand, 1);
+    ASSERT_GE(control.moveCount(), 2);
+    control.toEnd();
+    expectPosition(control.moveCount(), false);
+    control.seekTo(1);
+    expectPosition(1, false);
+    EXPECT_EQ(view.reads, 2);
 }
 
 TEST_F(PlaybackTest, NextInTheListViewOnlyMovesTheSelection) {
